Each event row names its delegate protocol twice, once by number and once by class, and nothing checks that the two agree. The protocol rows carry a number that is ignored, so only their order counts. If any of these drift apart, the program still builds and a delegate pointer is then cast to the wrong class when an event arrives. Make the protocol number decide the class throughout the event table, independent of row order, and have inconsistent numbering fail the build. Method names, look-ups and delivery must stay as they are for a consistent table.

The event table passes delegates around as `void *`. `adopted<Protocol>` turns a `YXPDelegate *` into a pointer to one protocol class and drops the type, and `call` or `callWithout` casts that pointer back with `static_cast<Protocol *>`. This is sound only if both sides use the same class. A `static_cast` from `void *` checks nothing at run time, so a disagreement is undefined behaviour, not a null pointer or a skipped call.

The two sides meet through a number. `YXPEventProtocolAdoptedBy` takes a protocol number and returns `protocols[protocol](delegate)`, while each `YXPEventOperation` carries its own number next to its `Call`. The registry fills its per-delegate pointers by asking `YXPEventProtocolAdoptedBy` for each number. It then probably picks the pointer by the operation's number and hands it to the operation's `call`. The number is therefore the only link between the cast out and the cast back.

The present code does not verify that link. The `YXP_PROTOCOL` macro receives `index` and ignores it, so an entry's position in `protocols` comes purely from row order. The `YXP_EVENT` macro passes `Protocol` and `index` to `operation` as independent template arguments, and any combination of the two compiles. The one `static_assert` compares the number of entries with `YXPEventProtocolCount`, which says nothing about whether each entry is in the right place.

Take two protocols, A numbered 0 and B numbered 1, with the row for B written first. Today `protocols[0]` is `&adopted<B>`, the size is 2, and the assertion passes. A request for protocol 0 returns a pointer to B, or null for a delegate that adopts only A. An event row with number 0 and class A casts whatever non-null pointer it is given to `A *`. With the number deciding the class, entry 0 is `&adopted<A>` wherever its row stands.

Now take an event row that says number 1 but names class A, with an operation that takes a string. Today it becomes `operation<A, 1, &call<A, QString, &A::op>>`: its `protocol` field is 1, its `call` casts to `A *`, and the compiler accepts it. I want this to be a compile error. Nothing in the code suggests that the present rows disagree, but the file relies on their agreement without stating it anywhere the compiler can check.

The root of this is that the number and the class are two separate facts, so I make the class a function of the number. An undefined template `ProtocolAt<Index>` gets one specialisation per `YXP_PROTOCOL` row, and the alias `ProtocolType<Index>` gives the class. `call` and `callWithout` then take the number instead of the class, and their operation parameter has the type `void (ProtocolType<Index>::*)(...)`. When an event row passes `&Protocol::op` from an unrelated class, the pointer-to-member type does not match and the template argument is rejected. The row keeps its `Protocol` column, which now serves as a cross-check.

A smaller alternative is to keep everything as it is and add a `static_assert` in each event row that compares the class with the one registered for the number. That would catch the mismatch, but the class would still be stated independently on both sides, and `protocols` would still depend on row order. A run-time check in `YXPEventProtocolAdoptedBy` would be worse, because it would cost something per call and would report a fault in a fixed table only once the program runs. Templates suit this better, since every number and class in these rows is already a compile-time constant.

The `protocols` table needs the most care. I build it from `std::make_integer_sequence<int, YXPEventProtocolCount>`, so entry n is always `&adopted<ProtocolType<n>>`. That makes the old size assertion redundant, but a row numbered past the count must still be refused, so each specialisation asserts that its number lies in range. A number used twice is a redefinition of the same specialisation, and a number with no row leaves `ProtocolAt` incomplete when the table is built. With a count of 2, rows numbered 0 and 0 pass today's assertion but stop compiling, and rows numbered 0 and 2 fail the range check.

`adopted`, `adopts` and `deliver` can stay parameterised by class, because `operation` now obtains that class from `ProtocolType<Index>` and no longer accepts it as a separate argument. The specialisations have to come before anything that uses them, so the table file is included for `YXP_PROTOCOL` near the top of the anonymous namespace, and the later expansion that filled the array is no longer needed. `std::array` and the integer sequence need `<array>` and `<utility>`, and I include `<type_traits>` because `std::is_same_v` is used here. The index into the `std::array` gets an explicit `size_t` conversion after the existing bounds check, so negative and too large numbers still return null.

For a consistent table, callers see no difference: the operations keep their four fields, and a mistyped argument still reads as the empty value of its type. The existing registry tests that deliver strings, maps and a wrongly typed list should pass unchanged. The new guarantees are compile-time ones, so an ordinary run-time test cannot show the rejected cases. A useful addition would check, for a delegate adopting one known protocol, that `YXPEventProtocolAdoptedBy` returns a non-null pointer for that protocol's number, and null for -1 and for `YXPEventProtocolCount`.

@@ -4,8 +4,28 @@
 #include "YXPDelegateRegistry.h"
 
 #include <QHash>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// The class of protocol number Index, from its YXP_PROTOCOL row. The number alone decides the class, for the pointer
+// handed out and for the call that reads it back. A number out of range or given twice does not compile.
+template <int Index>
+struct ProtocolAt;
+
+#define YXP_PROTOCOL(index, Protocol) \
+    template <> \
+    struct ProtocolAt<index> { \
+        static_assert(index >= 0 && index < YXPEventProtocolCount); \
+        using Type = Protocol; \
+    };
+#include "YXPEventTable.inc"
+#undef YXP_PROTOCOL
+
+template <int Index>
+using ProtocolType = typename ProtocolAt<Index>::Type;
 
 // The delegate as Protocol, or null.
 template <typename Protocol>
@@ -23,18 +43,18 @@
     return adopted<Protocol>(delegate) != nullptr;
 }
 
-// Protocol::Operation on the delegate as its protocol; the argument is read as the operation's type (a mistyped
+// Operation on the delegate as protocol number Index; the argument is read as the operation's type (a mistyped
 // value reads as the empty value of that type).
-template <typename Protocol, typename Argument, void (Protocol::*Operation)(const Argument &)>
+template <int Index, typename Argument, void (ProtocolType<Index>::*Operation)(const Argument &)>
 void call(void *protocol, const QVariant &argument)
 {
-    (static_cast<Protocol *>(protocol)->*Operation)(argument.value<Argument>());
+    (static_cast<ProtocolType<Index> *>(protocol)->*Operation)(argument.value<Argument>());
 }
 
-template <typename Protocol, void (Protocol::*Operation)()>
+template <int Index, void (ProtocolType<Index>::*Operation)()>
 void callWithout(void *protocol, const QVariant &)
 {
-    (static_cast<Protocol *>(protocol)->*Operation)();
+    (static_cast<ProtocolType<Index> *>(protocol)->*Operation)();
 }
 
 template <typename Protocol, void (*Call)(void *, const QVariant &)>
@@ -44,14 +64,15 @@
         Call(protocol, argument);
 }
 
-template <typename Protocol, int Index, void (*Call)(void *, const QVariant &)>
-constexpr YXPEventOperation operation{&adopts<Protocol>, &deliver<Protocol, Call>, Index, Call};
+template <int Index, void (*Call)(void *, const QVariant &)>
+constexpr YXPEventOperation operation{&adopts<ProtocolType<Index>>, &deliver<ProtocolType<Index>, Call>, Index, Call};
 
-// The call of an operation by its argument's kind.
-#define YXP_CALL_Map(Protocol, op) &call<Protocol, QVariantMap, &Protocol::op>
-#define YXP_CALL_List(Protocol, op) &call<Protocol, QVariantList, &Protocol::op>
-#define YXP_CALL_String(Protocol, op) &call<Protocol, QString, &Protocol::op>
-#define YXP_CALL_None(Protocol, op) &callWithout<Protocol, &Protocol::op>
+// The call of an operation by its argument's kind. An operation of another class than the one numbered index is not
+// of the type that the call expects, and does not compile.
+#define YXP_CALL_Map(index, Protocol, op) &call<index, QVariantMap, &Protocol::op>
+#define YXP_CALL_List(index, Protocol, op) &call<index, QVariantList, &Protocol::op>
+#define YXP_CALL_String(index, Protocol, op) &call<index, QString, &Protocol::op>
+#define YXP_CALL_None(index, Protocol, op) &callWithout<index, &Protocol::op>
 
 struct Entry {
     const char *methodName;
@@ -59,24 +80,28 @@
 };
 
 const Entry entries[] = {
-#define YXP_EVENT(index, Protocol, op, kind, name) {name, &operation<Protocol, index, YXP_CALL_##kind(Protocol, op)>},
+#define YXP_EVENT(index, Protocol, op, kind, name) {name, &operation<index, YXP_CALL_##kind(index, Protocol, op)>},
 #include "YXPEventTable.inc"
 #undef YXP_EVENT
 };
 
 using AdoptedBy = void *(*)(YXPDelegate *);
-const AdoptedBy protocols[] = {
-#define YXP_PROTOCOL(index, Protocol) &adopted<Protocol>,
-#include "YXPEventTable.inc"
-#undef YXP_PROTOCOL
-};
-static_assert(std::size(protocols) == size_t(YXPEventProtocolCount));
+
+// One entry per protocol number, at the place of that number whatever the order of the rows. A number without a row
+// does not compile.
+template <int... Indices>
+constexpr std::array<AdoptedBy, sizeof...(Indices)> adoptedByNumber(std::integer_sequence<int, Indices...>)
+{
+    return {{&adopted<ProtocolType<Indices>>...}};
+}
+
+constexpr auto protocols = adoptedByNumber(std::make_integer_sequence<int, YXPEventProtocolCount>{});
 
 } // namespace
 
 void *YXPEventProtocolAdoptedBy(int protocol, YXPDelegate *delegate)
 {
-    return protocol >= 0 && protocol < YXPEventProtocolCount ? protocols[protocol](delegate) : nullptr;
+    return protocol >= 0 && protocol < YXPEventProtocolCount ? protocols[size_t(protocol)](delegate) : nullptr;
 }
 
 YXPEventSelector XMPPYXPModule::selectorForMethodName(const QString &eventMethodName)
